The gravity-load tests look at only some of the nodes after a lumping run. A beam load that also lands on a node outside the segment goes unseen in most cases. The host load-type test reads node 1 alone. The column test says that nothing is added when node i is missing, yet checks only that the node is not created. Each run in this file should be judged on all the nodes its test has set up, so that a misplaced load fails. The column and brace tests should also show that a second run adds the same loads again.

The tests in this file run the lumping and then compare one to three nodes with the totals they should have. The beam fixture puts four nodes in the store, and nodes 3 and 4 lie on the beam's line outside the segment. After LumpLoadsToEndNodes the uniform-load test compares nodes 1 and 2 and does not look at nodes 3 and 4. If the lumping also added something to node 3, that test would still pass.

The same weakness takes a different form in several tests. The test with the engineer's coefficient and the host load types checks node 1 only, although every load in it sits at 3.0 m on a 6 m segment and node 2 must therefore receive the same half. The test with nodes given the wrong way round checks nodes 3 and 4 but not the segment's own ends. The slope test checks nodes 1 and 6 and ignores the other three.

The column test has the clearest gap. Its comment says that without node i in the store nothing is added and no node is made, but the only check after that run is that node 404 does not exist. The totals of nodes 1 and 2 are read before the grid line changes. A fallback that put the column's load on node 2 would contradict the comment and still pass.

The cause is that each test chooses by hand which nodes to compare, and nothing requires it to name the rest. I could add zero checks for the remaining nodes to each test, but that means up to four extra lines per run, and the next node or test would bring the omission back. I prefer one check that starts from the nodes the test has made, takes the totals of those that should carry something, and holds every other node to zero.

To do this the test has to know its nodes. Looping over the store's node table would be the direct way, but these tests only index that table and ask contains(), and I do not want to rely on an iteration interface I would still have to check. Instead the fixture remembers each id when the node is added. That is enough here, because all nodes in these tests come from the test itself. Node 404, which no test makes, keeps its explicit contains() check, since indexing would create it.

The shared parts go into a base fixture named GravityLoads: the model, the loads, the list of node ids and the check. BeamLumping derives from it and keeps its beam, segment and Add. The column and brace tests use the base directly. Choosing that name keeps their full test names as they are, so a filter on them still works. The suite then has to use TEST_F throughout, because googletest does not allow TEST and TEST_F to share one suite name.

The new check, OnlyNodesCarry, must not be able to pass by accident. If a test lists a node that was never registered, looping over the registered ids alone would skip that entry silently. I therefore count the listed nodes that are met and fail when the count differs from the size of the expectation. The check also collects the message of every node that is wrong instead of stopping at the first, because a load on the wrong node usually shows as two errors: one node short and another with too much.

The per-node comparison stays in HasTotals, so its tolerance applies unchanged. Every value the tests compare today is still compared, either as a listed node or as one of the nodes held to zero. An empty expectation means that no node may carry anything, which suits the test of loads that are not lumped and the one with the short segment.

Load ownership needs a small adjustment. The beam fixture already holds each load in its own allocation so that the bare pointers survive when the vector grows. The column and brace tests use a local vector of loads and take addresses once it is complete. I move the first scheme into the base as Keep, which returns the stored pointer. The column and brace can then write the load case beside its load, where the present code pairs them by index in a separate list.

Take the quarter-point load of 20 as an example. The present lines expect 15 live and 7.5 mass on node 1, and 5 live and 2.5 mass on node 2. If the lumping also gave 5 to node 4, both checks would hold and the test would pass. Under the new lines the same two nodes are listed, node 4 is held to zero, and the test fails on it.

The column gives a second example. The first run puts 120 dead, 40 live and 20 mass on node 1. Suppose that the run with node 404 as node i added the same amounts to node 2. Today only contains(404) is asked, the answer is false, and the test passes. With the new check after that run, node 2 would show 120, 40 and 20 where zero is required. Node 1 must also still hold what it had before.

In the column and brace tests, both nodes are the member's own ends, so a check of all nodes would add little there. I give each test a third node that belongs to no member: one 6 m beside the column's top and one below the brace's upper end. I also run each member a second time. The column should then show 240, 80 and 40, and the brace 100 dead and 16 live, since AddGravityLoadsToNodes adds to the totals. At present only the beam test confirms that a second run accumulates, and only for node 1.

A few points need care. The live-load mass coefficient in host parameter 309 must stay out of the base fixture: the brace test does not set it and expects a mass total of 0, so the beam and column set it themselves. Two comments change with their checks. The one about half of each load going to node 1 now speaks of each end node, and the one about the lever rule at 9.5 m names node 1 where it says "here", because node 1 is no longer written on the next line.

The expected values rest on what the tests already establish. Node 2's share in the load-type test follows from the midspan position: 2 dead, 11 live and 8.7 mass, the same as node 1. The zeros on the nodes outside follow from the declared behaviour of the segment, which adds only to the two nodes it is given. I leave the declarations and the shared test support alone, because everything the check needs is already available to this file.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kvq::model;
 
@@ -55,35 +60,62 @@
                                        << expected.live << ", " << expected.liveMass << ")";
 }
 
+// The model of one test with its loads. It remembers the nodes the test makes, so that one check
+// covers all of them and a load on the wrong node cannot go unseen.
+class GravityLoads : public ::testing::Test {
+ protected:
+  void AddNode(int32_t id, float x, float y, float z) {
+    model.AddNode(id, x, y, z);
+    nodeIds.push_back(id);
+  }
+  // Members keep a bare pointer to a load. Holding each load in its own allocation keeps that
+  // pointer valid when the vector grows.
+  CPLoadLn* Keep(const CPLoadLn& load) {
+    loads.push_back(std::make_unique<CPLoadLn>(load));
+    return loads.back().get();
+  }
+  // Compares every node made with AddNode: the listed ones with their totals, all others with
+  // zero. Indexing creates a node that is not there, so a test for a missing node must ask
+  // contains() instead.
+  ::testing::AssertionResult OnlyNodesCarry(const std::map<int32_t, Totals>& expected) {
+    std::size_t met = 0;
+    std::string wrong;
+    for (int32_t id : nodeIds) {
+      const auto at = expected.find(id);
+      if (at != expected.end()) ++met;
+      const ::testing::AssertionResult result =
+          HasTotals(model.Store().nodes[id], at == expected.end() ? Totals{0, 0, 0} : at->second);
+      if (!result) wrong += std::string(result.message()) + "\n";
+    }
+    if (met != expected.size()) wrong += "a listed node was not made with AddNode\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  BarModel model;
+  std::vector<int32_t> nodeIds;
+  std::vector<std::unique_ptr<CPLoadLn>> loads;
+};
+
 // A 6 m beam segment from node 1 to node 2; node 3 lies 1 m before node 1 and node 4 2 m beyond
 // node 2. Live-load mass coefficient 0.5.
-class BeamLumping : public ::testing::Test {
+class BeamLumping : public GravityLoads {
  protected:
   BeamLumping() {
     model.host.parameters[309] = 0.5f;
-    model.AddNode(1, 0, 0, 3000);
-    model.AddNode(2, 6000, 0, 3000);
-    model.AddNode(3, -1000, 0, 3000);
-    model.AddNode(4, 8000, 0, 3000);
+    AddNode(1, 0, 0, 3000);
+    AddNode(2, 6000, 0, 3000);
+    AddNode(3, -1000, 0, 3000);
+    AddNode(4, 8000, 0, 3000);
     beam.gridLine = model.AddLine(10, 1, 2);
     segment.member = &beam;
     segment.nodeI = 1;
     segment.nodeJ = 2;
   }
-  // Indexing creates a node that is not there, so a test for a missing node must ask contains()
-  // instead.
-  CPJD& Node(int32_t id) { return model.Store().nodes[id]; }
-  void Add(int32_t loadCase, const CPLoadLn& load) {
-    // The segment keeps a bare pointer to the load. Holding each load in its own allocation keeps
-    // that pointer valid when the vector grows.
-    loads.push_back(std::make_unique<CPLoadLn>(load));
-    segment.lineLoads.push_back({loadCase, loads.back().get()});
-  }
-
-  BarModel model;
+  void Add(int32_t loadCase, const CPLoadLn& load) { segment.lineLoads.push_back({loadCase, Keep(load)}); }
+
   CPBE beam;
   CPBeamEle segment;
-  std::vector<std::unique_ptr<CPLoadLn>> loads;
 };
 
 const CPLoadLn kUniformTen = MakeLoad(kDistributedForce, 2, {{0.0f, -10.0f}, {-1.0f, -10.0f}});
@@ -92,10 +124,9 @@
   Add(1, kUniformTen);
   segment.LumpLoadsToEndNodes();
   // 10 per metre over 6 m is 60, and its centre is midway between the nodes.
-  EXPECT_TRUE(HasTotals(Node(1), {30, 0, 0}));
-  EXPECT_TRUE(HasTotals(Node(2), {30, 0, 0}));
-  segment.LumpLoadsToEndNodes();
-  EXPECT_TRUE(HasTotals(Node(1), {60, 0, 0})) << "totals only grow";
+  EXPECT_TRUE(OnlyNodesCarry({{1, {30, 0, 0}}, {2, {30, 0, 0}}}));
+  segment.LumpLoadsToEndNodes();
+  EXPECT_TRUE(OnlyNodesCarry({{1, {60, 0, 0}}, {2, {60, 0, 0}}})) << "totals only grow";
 }
 
 TEST_F(BeamLumping, LoadsOntoNodesOutsideTheSegment) {
@@ -103,16 +134,13 @@
   segment.LumpLoadsToNodes(3, 4);
   // The span from node 3 to node 4 is 9 m. The 60 acts at x = 3 m, which is 4 m from node 3 and 5
   // m from node 4, so node 3 takes 5/9 and node 4 takes 4/9.
-  EXPECT_TRUE(HasTotals(Node(3), {60.0f * 5 / 9, 0, 0}));
-  EXPECT_TRUE(HasTotals(Node(4), {60.0f * 4 / 9, 0, 0}));
-  EXPECT_TRUE(HasTotals(Node(1), {0, 0, 0}));
+  EXPECT_TRUE(OnlyNodesCarry({{3, {60.0f * 5 / 9, 0, 0}}, {4, {60.0f * 4 / 9, 0, 0}}}));
 }
 
 TEST_F(BeamLumping, NodesGivenTheWrongWayRoundAreSwapped) {
   Add(1, kUniformTen);
   segment.LumpLoadsToNodes(4, 3);
-  EXPECT_TRUE(HasTotals(Node(3), {60.0f * 5 / 9, 0, 0}));
-  EXPECT_TRUE(HasTotals(Node(4), {60.0f * 4 / 9, 0, 0}));
+  EXPECT_TRUE(OnlyNodesCarry({{3, {60.0f * 5 / 9, 0, 0}}, {4, {60.0f * 4 / 9, 0, 0}}}));
 }
 
 TEST_F(BeamLumping, ConcentratedLoadAtAFractionSplitsByTheLeverRule) {
@@ -120,8 +148,7 @@
   segment.LumpLoadsToEndNodes();
   // A quarter of 6 m is 1.5 m, so node 1 takes three quarters of 20. Half of each live share goes
   // to the mass total.
-  EXPECT_TRUE(HasTotals(Node(1), {0, 15, 7.5f}));
-  EXPECT_TRUE(HasTotals(Node(2), {0, 5, 2.5f}));
+  EXPECT_TRUE(OnlyNodesCarry({{1, {0, 15, 7.5f}}, {2, {0, 5, 2.5f}}}));
 }
 
 TEST_F(BeamLumping, EngineersCoefficientAndHostLoadTypes) {
@@ -139,10 +166,10 @@
   Add(10008, MakeLoad(kConcentratedForce, 2, {{3.0f, -2.0f}}));  // unknown type
   Add(3, MakeLoad(kConcentratedForce, 2, {{3.0f, -2.0f}}));      // another case
   segment.LumpLoadsToEndNodes();
-  // Each load sits at midspan and gives half to node 1. Dead is 4 / 2 = 2, without the factor 1.2.
-  // Live is 20 / 2 + 2 / 2 = 11. Mass is 10 * 0.8 + 1 * 0.7 = 8.7, so a host load type brings its
-  // own coefficient.
-  EXPECT_TRUE(HasTotals(Node(1), {2, 10 + 1, 8 + 0.7f}));
+  // Each load sits at midspan and gives half to each end node. Dead is 4 / 2 = 2, without the
+  // factor 1.2. Live is 20 / 2 + 2 / 2 = 11. Mass is 10 * 0.8 + 1 * 0.7 = 8.7, so a host load type
+  // brings its own coefficient.
+  EXPECT_TRUE(OnlyNodesCarry({{1, {2, 10 + 1, 8 + 0.7f}}, {2, {2, 10 + 1, 8 + 0.7f}}}));
 }
 
 TEST_F(BeamLumping, OnlyVerticalForcesAreLumped) {
@@ -152,35 +179,34 @@
   Add(1, MakeLoad(kDistributedMoment, 2, {{0.0f, -10.0f}, {-1.0f, -10.0f}}));
   Add(1, MakeLoad(kDistributedForce, 2, {{0.0f, -10.0f}}));  // a single point is no trapezoid
   segment.LumpLoadsToEndNodes();
-  EXPECT_TRUE(HasTotals(Node(1), {0, 0, 0}));
-  EXPECT_TRUE(HasTotals(Node(2), {0, 0, 0}));
+  EXPECT_TRUE(OnlyNodesCarry({}));
 }
 
 TEST_F(BeamLumping, ConcentratedLoadBeyondTheNodesIsHeldAtTheNearerOne) {
   Add(1, MakeLoad(kConcentratedForce, 2, {{9.5f, -12.0f}}));
   segment.LumpLoadsToEndNodes();
-  // Without the hold, the lever rule at 9.5 m on a 6 m span would give -7 here and 19 at node 2.
-  EXPECT_TRUE(HasTotals(Node(1), {0, 0, 0}));
-  EXPECT_TRUE(HasTotals(Node(2), {12, 0, 0}));
+  // Without the hold, the lever rule at 9.5 m on a 6 m span would give -7 at node 1 and 19 at node
+  // 2.
+  EXPECT_TRUE(OnlyNodesCarry({{2, {12, 0, 0}}}));
 }
 
 TEST_F(BeamLumping, ShortSegmentLumpsNothingAndMissingNodesAreNotMade) {
   // Only 0.5 mm from node 1, which makes the segment too short to carry loads.
-  model.AddNode(5, 0.5f, 0, 3000);
+  AddNode(5, 0.5f, 0, 3000);
   Add(1, kUniformTen);
   segment.nodeJ = 5;
   segment.LumpLoadsToEndNodes();
-  EXPECT_TRUE(HasTotals(Node(1), {0, 0, 0}));
+  EXPECT_TRUE(OnlyNodesCarry({}));
   segment.nodeJ = 2;
   segment.LumpLoadsToNodes(3, 404);
   EXPECT_FALSE(model.Store().nodes.contains(404));
   // The node that does exist gets nothing either: a load is shared between both nodes or not at
   // all.
-  EXPECT_TRUE(HasTotals(Node(3), {0, 0, 0}));
+  EXPECT_TRUE(OnlyNodesCarry({}));
 }
 
 TEST_F(BeamLumping, SelfWeightOnASlopeUsesTheSpatialLength) {
-  model.AddNode(6, 6000, 0, 11000);  // 10 m along the slope, 6 m in plan
+  AddNode(6, 6000, 0, 11000);  // 10 m along the slope, 6 m in plan
   segment.nodeJ = 6;
   CPLoadLn selfWeight = MakeLoad(kConcentratedForce, 2, {{-0.5f, -10.0f}, {6.0f, -10.0f}});
   // This origin makes positions run along the 10 m slope. In the 6 m plan length the second load
@@ -189,55 +215,55 @@
   Add(1, selfWeight);
   segment.LumpLoadsToEndNodes();
   // At the middle (5 m of 10) and at 6 m of 10.
-  EXPECT_TRUE(HasTotals(Node(1), {5 + 4, 0, 0}));
-  EXPECT_TRUE(HasTotals(Node(6), {5 + 6, 0, 0}));
-}
-
-TEST(GravityLoads, ColumnAxialForcesGoToNodeI) {
-  BarModel model;
+  EXPECT_TRUE(OnlyNodesCarry({{1, {5 + 4, 0, 0}}, {6, {5 + 6, 0, 0}}}));
+}
+
+TEST_F(GravityLoads, ColumnAxialForcesGoToNodeI) {
   model.host.parameters[309] = 0.5f;
-  model.AddNode(1, 0, 0, 3000);
-  model.AddNode(2, 0, 0, 0);
+  AddNode(1, 0, 0, 3000);
+  AddNode(2, 0, 0, 0);
+  AddNode(3, 6000, 0, 3000);  // level with node 1, but not on the column
   CPCL column;
   column.gridLine = model.AddLine(10, 1, 2);
-  std::vector<CPLoadLn> loads = {
-      MakeLoad(kConcentratedForce, 1, {{0.0f, 100.0f}, {1.0f, 20.0f}}),
-      MakeLoad(kConcentratedForce, 1, {{0.0f, 40.0f}}),
-      MakeLoad(kConcentratedForce, 1, {{0.0f, -30.0f}}),  // negative: not added
-      MakeLoad(kConcentratedForce, 2, {{0.0f, 50.0f}}),   // another direction
-      MakeLoad(kDistributedForce, 1, {{0.0f, 50.0f}, {-1.0f, 50.0f}}),
+  column.lineLoads = {
+      {1, Keep(MakeLoad(kConcentratedForce, 1, {{0.0f, 100.0f}, {1.0f, 20.0f}}))},
+      {2, Keep(MakeLoad(kConcentratedForce, 1, {{0.0f, 40.0f}}))},
+      {2, Keep(MakeLoad(kConcentratedForce, 1, {{0.0f, -30.0f}}))},  // negative: not added
+      {1, Keep(MakeLoad(kConcentratedForce, 2, {{0.0f, 50.0f}}))},   // another direction
+      {1, Keep(MakeLoad(kDistributedForce, 1, {{0.0f, 50.0f}, {-1.0f, 50.0f}}))},
   };
-  // The pointers are taken once the vector is complete, as later growth could move the loads.
-  column.lineLoads = {{1, &loads[0]}, {2, &loads[1]}, {2, &loads[2]}, {1, &loads[3]}, {1, &loads[4]}};
   column.AddGravityLoadsToNodes();
   // A column's axis 1 points from node i down to node j, so positive axial values are the ones
   // that press down. Both points of the first load count, 100 + 20, and half of the live 40 goes
   // to the mass total.
-  EXPECT_TRUE(HasTotals(model.Store().nodes[1], {120, 40, 20}));
-  EXPECT_TRUE(HasTotals(model.Store().nodes[2], {0, 0, 0}));
+  EXPECT_TRUE(OnlyNodesCarry({{1, {120, 40, 20}}}));
+  column.AddGravityLoadsToNodes();
+  EXPECT_TRUE(OnlyNodesCarry({{1, {240, 80, 40}}})) << "totals only grow";
   // Without its node i in the store, nothing is added and no node is made.
   column.gridLine = model.AddLine(11, 404, 2);
   column.AddGravityLoadsToNodes();
   EXPECT_FALSE(model.Store().nodes.contains(404));
-}
-
-TEST(GravityLoads, BraceResultantsGoToNodeI) {
-  BarModel model;
-  model.AddNode(1, 0, 0, 0);
-  model.AddNode(2, 3000, 0, 4000);  // 5 m long
+  EXPECT_TRUE(OnlyNodesCarry({{1, {240, 80, 40}}}));
+}
+
+TEST_F(GravityLoads, BraceResultantsGoToNodeI) {
+  AddNode(1, 0, 0, 0);
+  AddNode(2, 3000, 0, 4000);  // 5 m long
+  AddNode(3, 3000, 0, 0);     // below node 2, but not on the brace
   CPBR brace;
   brace.gridLine = model.AddLine(10, 1, 2);
-  std::vector<CPLoadLn> loads = {
-      MakeLoad(kDistributedForce, 2, {{0.0f, -10.0f}, {-1.0f, -10.0f}}),
-      MakeLoad(kDistributedForce, 1, {{1.0f, -4.0f}, {3.0f, -2.0f}, {-1.0f, 0.0f}}),
-      MakeLoad(kConcentratedForce, 2, {{2.0f, -10.0f}}),
+  brace.lineLoads = {
+      {1, Keep(kUniformTen)},
+      {2, Keep(MakeLoad(kDistributedForce, 1, {{1.0f, -4.0f}, {3.0f, -2.0f}, {-1.0f, 0.0f}}))},
+      {2, Keep(MakeLoad(kConcentratedForce, 2, {{2.0f, -10.0f}}))},
+      {3, Keep(kUniformTen)},
   };
-  brace.lineLoads = {{1, &loads[0]}, {2, &loads[1]}, {2, &loads[2]}, {3, &loads[0]}};
   brace.AddGravityLoadsToNodes();
   // Dead is 10 * 5 m = 50. The live load is summed piece by piece: (4 + 2) / 2 * 2 m = 6, then (2
   // + 0) / 2 * 2 m = 2 up to the end. The concentrated load and the one in case 3 add nothing.
-  EXPECT_TRUE(HasTotals(model.Store().nodes[1], {50, 6 + 2, 0}));
-  EXPECT_TRUE(HasTotals(model.Store().nodes[2], {0, 0, 0}));
+  EXPECT_TRUE(OnlyNodesCarry({{1, {50, 6 + 2, 0}}}));
+  brace.AddGravityLoadsToNodes();
+  EXPECT_TRUE(OnlyNodesCarry({{1, {100, 16, 0}}})) << "totals only grow";
 }
 
 }  // namespace
